Let amount fields take a negative figure written in parentheses, the way many bank statements and printed ledgers show it. Today both parentheses are refused as they are typed, and a cell text such as "(12.50)" does not parse, so someone copying from paper has to translate each such figure into a leading minus.

"(12.50)" should mean the same as "-12.50", with room for the largest amounts the field allows. Leaving off the closing parenthesis is fine. A closing parenthesis without an opening one, one combined with a minus sign, or anything but spaces after it should still fail to parse.

An amount field knows one way to write a negative figure, a minus in the first position. `amount_key_verdict` accepts `-` only when `cursor` is 0, and any key that gets past the earlier checks and is not a space, a digit, a minus or a point ends at the final `KeyVerdict::refuse`. `parse_amount` has the same vocabulary: after spaces, the point and the minus, any character that fails `is_digit_key` returns `std::nullopt`. A parenthesis therefore fails in both places, and both have to learn it, because a key that is accepted but then not parsed would be worse than today's refusal.

I treat the opening parenthesis as another spelling of the minus sign. It stands in the same first position, takes up the same one cell and has the same meaning, so `scan_amount_field` can report it through the existing `scan.minus`. The position rules that already read `scan.minus` then apply to it without a second set of limits, including the rule that only a space may replace what stands at position 0. `AmountFieldScan` is declared in the header, and I prefer to leave that struct as it is rather than give it a field for the parenthesis.

The closing parenthesis needs a rule of its own, because it belongs after the figure, just where the present rules stop input. With "(12.50" in the field the point is at position 3 and the cursor at 6. The check `cursor > scan.point + 2` compares 6 with 5 and refuses whatever key was typed. So I test `)` before that check. With a point in the field it may go from the cell after the point up to `scan.point + 3`, which is position 6 here. Without a point it may go from position 2 up to `kAmountIntegerDigits + 1`, which is 8 and fits "(1234567)" exactly. A closing parenthesis typed in front of an existing point, or in a field with no sign, is still refused.

In the parser, "(12.50)" returns `std::nullopt` at its first character today. With the change the opening parenthesis sets `negative` and `opened`, the digits and the point are collected just as they are for "-12.50", and the closing one sets `closed`. The result is then the same -1250 cents. The longest case, "(1234567.89)", takes 12 cells, which is inside the 14 of `kAmountParsedCells`. Its closing parenthesis stands at position 11, outside the 11 cells that the key rules scan, but nothing in those rules needs to find it again.

I let the closing parenthesis be missing, so "(12.50" also gives -1250. The key rules judge one key at a time and cannot make sure that it gets typed before Enter, and an opening parenthesis alone already leaves no doubt about the sign. Failing there would only ask the user for a character that carries no further information.

The malformed combinations stay failures. "-(5" and "(-5" are caught by the existing `negative` check, "5(" by the check on `digits`, and "5)" and "-5)" by `opened` being false. Once `closed` is set, any cell other than a space fails, so "(12)5" is not read as -125, while the blank cells that may follow the figure do no harm.

One looseness remains in the key rules. Since `scan.minus` covers both marks, `)` is accepted as a key behind a plain minus, and a digit can still be typed after "(12)". The parser turns both texts down on Enter, so neither can become a wrong amount. When a stored amount is opened for editing, `amount_edit_text` still supplies the minus form, so parentheses are a way of typing and not a new display format.

Tests should pin "(12.50)", "(12.50" and "(1234567.89)" in the parser, and the failures "5)", "-5)", "(-5)" and "(12)5". For the keys they should cover `(` at cursor 0 and at cursor 1, and `)` with "(12.50" at cursors 6 and 7, where the first is accepted and the second refused. They should also cover `)` in a field without a sign, and a digit typed over the opening parenthesis, which is refused.

@@ -77,6 +77,10 @@
   std::string digits;
   bool negative = false;
   bool point = false;
+  // A figure in parentheses is negative: (12.50) reads as -12.50. The closing one may be missing,
+  // because the key rules cannot make sure that it is typed before enter.
+  bool opened = false;
+  bool closed = false;
   int integer_digits = 0;
   int decimals = 0;
   const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(kAmountParsedCells));
@@ -85,14 +89,23 @@
     if (ch < 32) break;
     // Spaces count for nothing even between digits: "1 2" reads as 12.
     if (ch == ' ') continue;
+    // Only spaces may follow the closing parenthesis: "(12)5" is no amount.
+    if (closed) return std::nullopt;
     if (ch == '.') {
       if (point) return std::nullopt;
       point = true;
       continue;
     }
-    if (ch == '-') {
+    // `negative` is set by either mark, so a minus sign and a parenthesis do not go together.
+    if (ch == '-' || ch == '(') {
       if (negative || !digits.empty() || point) return std::nullopt;
       negative = true;
+      opened = ch == '(';
+      continue;
+    }
+    if (ch == ')') {
+      if (!opened) return std::nullopt;
+      closed = true;
       continue;
     }
     if (!is_digit_key(ch)) return std::nullopt;
@@ -118,7 +131,8 @@
   const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(kAmountScannedCells));
   for (std::size_t at = 0; at < count; ++at) {
     if (cells[at] == '.' && scan.point < 0) scan.point = static_cast<int>(at);
-    if (cells[at] == '-') scan.minus = true;
+    // An opening parenthesis takes the cell of the sign and counts as one.
+    if (cells[at] == '-' || cells[at] == '(') scan.minus = true;
   }
   return scan;
 }
@@ -128,6 +142,15 @@
   if (key == key::kExtended || key == key::kBackspace || key == key::kEsc) return KeyVerdict::pass;
   if (is_enter_key(key)) return KeyVerdict::enter;
   const bool has_point = scan.point >= 0;
+  // Tested before the limits on digits, because a full figure is closed one cell past its last
+  // digit: (1234567) at position 8, (1234567.89) at position 11.
+  if (key == ')') {
+    // The scan does not tell a parenthesis from a minus sign; parse_amount turns "-5)" down.
+    if (!scan.minus) return KeyVerdict::refuse;
+    const int first = has_point ? scan.point + 1 : 2;
+    const int last = has_point ? scan.point + 3 : kAmountIntegerDigits + 1;
+    return cursor >= first && cursor <= last ? KeyVerdict::accept : KeyVerdict::refuse;
+  }
   // At most two decimals.
   if (has_point && cursor > scan.point + 2) return KeyVerdict::refuse;
   // At most seven integer digits: the place after them takes only the point.
@@ -137,10 +160,10 @@
   if ((!has_point || scan.point == integer_end) && cursor == integer_end) {
     return key == '.' ? KeyVerdict::accept : KeyVerdict::refuse;
   }
-  // The sign is not typed over.
+  // Neither the sign nor an opening parenthesis is typed over; a space clears it.
   if (scan.minus && cursor == 0) return key == ' ' ? KeyVerdict::accept : KeyVerdict::refuse;
   if (key == ' ' || is_digit_key(key)) return KeyVerdict::accept;
-  if (key == '-') return cursor == 0 ? KeyVerdict::accept : KeyVerdict::refuse;
+  if (key == '-' || key == '(') return cursor == 0 ? KeyVerdict::accept : KeyVerdict::refuse;
   if (key == '.')
     return !has_point || cursor == scan.point ? KeyVerdict::accept : KeyVerdict::refuse;
   return KeyVerdict::refuse;
